When a response's update list is trimmed to the edges the incoming object names, a counted element that is not a nested bag stays behind. Such leftovers should go too, so that the response's list holds exactly the edges that SI_TOTAL counts.

FilterUpdateEdges walks the counted elements of the update list, collects the edges that the reference names, and removes each element it has read so that the kept ones can be renumbered from 1. The removal is the last statement of the loop body, though, and `if (!edge) continue;` jumps past it. An element for which NestedBag gives null, such as a string property, is therefore neither kept nor removed.

Take a list with SI_TOTAL 3 in which number 1 is edge 10, number 2 is edge 20 and number 3 is a string, with a reference that names only 10. Today edges 10 and 20 are removed, 10 comes back at number 1 and SI_TOTAL becomes 1, but the string is still stored at number 3, outside the count. After the change number 3 is empty as well. If number 1 is the string and number 2 is an edge that the reference does not name, today's result is SI_TOTAL 0 with the string still at number 1. After the change no counted element is left. A leftover at a low number is also in the way of renumbering: a kept edge needs that number, and a read-only leftover would probably refuse to be replaced.

I make only the collecting step depend on `edge`, so that RemovePropW runs for every element the loop visits. Calling RemovePropW a second time before the `continue` would also work, but it would duplicate the removal. Moving the removal ahead of the lookup would be shorter, but it would change the result if `edges` and `reference` were ever the same bag, because the edge would be gone before FindEdgeById looks for it.

Nested bags are treated as before, including the dropping of edges without SI_ID. The comment above the function lists what is dropped, so it has to mention these elements too. A test should place a string at the last number and at number 1, and check both SI_TOTAL and that no property remains above it.

@@ -131,7 +131,8 @@
 
 // Edges 10, 20 and 30 with a reference naming 10 and 30 end up as 10 at number 1 and 30 at number
 // 2, with SI_TOTAL 2. A null reference matches nothing, so the total becomes 0. Edges without
-// SI_ID are dropped.
+// SI_ID are dropped, and so are counted elements that are no nested bag: with a string at number
+// 3 and only edge 10 kept, the list ends up with 10 at number 1 and nothing at number 3.
 void FilterUpdateEdges(CWireObject* edges, const CWireObject* reference) {
   if (!edges || !siconfig::ReadLong(*edges, kTotal)) return;
   // The edges to keep are collected first and written back after the removal, since renumbering in
@@ -139,9 +140,12 @@
   std::vector<ConstBagPtr> kept;
   for (const siconfig::ListElement& element : siconfig::ReadNumberedList(*edges).elements) {
     ConstBagPtr edge = siconfig::NestedBag(*edges, element.id);
-    if (!edge) continue;
-    std::optional<int32_t> id = siconfig::ReadLong(*edge, kId);
-    if (id && FindEdgeById(reference, *id)) kept.push_back(edge);
+    // An element of another kind is no edge to keep, but it is removed like the rest. Otherwise it
+    // could stay at a number above the new SI_TOTAL, or hold a number that a kept edge needs.
+    if (edge) {
+      std::optional<int32_t> id = siconfig::ReadLong(*edge, kId);
+      if (id && FindEdgeById(reference, *id)) kept.push_back(edge);
+    }
     edges->RemovePropW(element.id);
   }
   int32_t number = 0;
